The word-move tests walk a line of mixed Japanese and ASCII text only with single-byte mode and free-caret mode off. Leftward moves are not checked in single-byte mode, and character classification in that mode is checked at one lead byte only. A regression in how either option changes the stops could go unnoticed. Please cover both directions in single-byte mode, classification of trail bytes, and how free caret treats an LF. One comment also says that a move starts inside the double-byte alphanumerics when it really starts inside the ASCII word, so correct it and check both starts.

The functions under test take two switches. `CharClassAt`, `WordRightColumn` and `WordLeftColumn` all accept `singleByte`, and `WordRightColumn` also accepts `freeCaret`. The two tests that walk a whole line, `RightStopsWhereTheScriptChanges` and `LeftStopsWhereTheScriptChanges`, pass `false` for every switch. They describe the default mode well, but they say nothing about what the options do to a sequence of moves.

The gap is widest on the left side. The left walk passes `false`, and so do the checks around the clamped `"abcd"` case. If `WordLeftColumn` ignored `singleByte` and always stepped over double-byte characters whole, none of these checks would notice. That matters because moving back has to find where the previous character begins, which is harder in double-byte text than moving forward.

Classification has a similar hole. In single-byte mode the present test reads offset 0 only, which is the lead byte 0x82. Under that mode a trail byte is a character too, and it often belongs to another class than its lead. In the same string, the katakana at offset 2 is the pair 83 41. Offset 2 should give `kClassKanji`, because single bytes in that range share that class, and offset 3 should give `kClassWord`, because 0x41 is the letter A. No single-byte check reads either offset today.

I want to compare every byte in single-byte mode with `CharClassOfCode` of that byte, since that is precisely what the mode means. A comparison between two functions could hide an error that they share, so I also state the classes at offsets 2 and 3 outright. The loop still includes offset 0, so the existing check is kept inside a wider one.

One more pair is worth having. The bytes E0 40 form a kanji, but 0xE0 alone falls in `kClassBlank` and 0x40 is `@`, which the header lists among the word characters. The pair therefore gives `kClassKanji` at offset 0 in double-byte mode and `kClassBlank` in single-byte mode. This differs from the 0x82 case, where the lone lead byte already has the kanji class.

For the walks themselves, the two existing loops do what I need, except that the arguments are fixed. Copying them for each mode would leave several loops that differ by one boolean. I prefer two small helpers in the anonymous namespace, `RightStops` and `LeftStops`, which take the line and the switches and return the columns visited. The existing tests can then call them, and their expected lists stay as they are.

The helpers must not weaken the present checks. The right loop is bounded by a guard of 20 moves, and I keep that bound. The left loop uses `ASSERT_LT(n, c)`, which cannot go in a function that returns a vector, because a fatal assertion needs a void return. Instead, `LeftStops` calls `ADD_FAILURE` and breaks when a move makes no progress. The test still fails in that case and the loop still ends. The returned list is then cut short, so the comparison most likely fails as well.

For the single-byte walk I reuse the string from the classification test, `あア亜Ａ、ｱa `. It is 13 bytes long: 82 A0, 83 41, 88 9F, 82 60, 81 41, B1, 61 and 20. In double-byte mode its eight characters belong to eight different classes, so a right walk stops at 2, 4, 6, 8, 10, 11, 12 and 13. A left walk from 13 stops at 12, 11, 10, 8, 6, 4, 2 and 0.

In single-byte mode the same bytes group differently. The bytes 82 A0 83 are all in the kanji class, so the first right move goes to 3, in the middle of the katakana. The letter byte 41 is a run of its own and ends at 4, and 88 9F 82 runs on to 7. After that every byte differs in class from the one before it, which gives 8, 9, 10, 11, 12 and 13. The left walk visits the same boundaries in reverse: 12, 11, 10, 9, 8, 7, 4, 3 and 0. An implementation that ignored the switch would give the double-byte list and fail.

Literal columns suit this test better than computed ones. In the mixed line, the named offsets come from run lengths in bytes, whereas here the interesting stops fall inside characters. A comment with the byte values lets a reader check the numbers by hand. The E0 40 pair gets its own short test: a right move from 0 goes to 2 in double-byte mode and to 1 in single-byte mode, and a left move from 2 goes to 0 and to 1 respectively.

Free caret needs finer cases than `"..\n"`, where the result changes from 3 to 2. The header says that when the character after the column is one of the stopping characters, the column itself comes back. So from column 2 of `"ab\ncd"`, the move should give 2 with free caret on, and 3 with it off, because the LF is then an ordinary blank character. A blank on each side of the LF shows the other half: `" \n "` gives 3 without free caret, and 1 with it.

The stopping characters should also hold when `singleByte` is true. I use lines of blanks before a TAB, a NUL and a CR, because all of those share the blank class. A class change cannot explain the stop there, so only the rule about stopping characters can. These lines must give 2 whatever `freeCaret` is, while `"..\n"` gives 2 with it and 3 without. On the mixed line the CR comes before the LF, so turning free caret on must leave the whole list of right stops unchanged.

While I am in the right-walk test, its last comment needs correcting. It says that a move from inside the double-byte alphanumerics goes to the end of the ASCII run rather than the current one. The start it uses is `wide + 1`, however, and `wide` is the stop where the double-byte alphanumerics end, so that column lies inside the ASCII word. The result `ascii` is simply the end of the current run. A reader who trusted the comment would believe in an exception that does not exist. I keep that check, describe it correctly, and add a start at `kanji + 2`, which really is inside the double-byte run and must give `wide`.

The helpers return `std::vector<int>` and take `std::string_view`, so I include both headers directly instead of relying on them arriving through others. The header's stated rules and the existing class checks determine every new expectation. I avoid columns that fall in the middle of a double-byte character when `singleByte` is false, since the header does not say what happens there. ASCII lines should move left in the same way in both modes, so repeating the TAB, space and clamping cases with `true` completes the left side.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 
@@ -19,6 +21,37 @@
 
 std::string J(std::string_view utf8) { return platform::codepage::Utf8ToBytes(utf8); }
 int Len(std::string_view utf8) { return static_cast<int>(J(utf8).size()); }
+
+// The columns that repeated right moves from column 0 land on. The walk ends when the column stops
+// changing, and the guard bounds the loop if it never does.
+std::vector<int> RightStops(std::string_view line, bool singleByte, bool freeCaret) {
+    std::vector<int> stops;
+    int c = 0;
+    for (int guard = 0; guard < 20; ++guard) {
+        const int n = WordRightColumn(line, c, singleByte, freeCaret);
+        if (n == c) break;
+        stops.push_back(n);
+        c = n;
+    }
+    return stops;
+}
+
+// The columns that repeated left moves from the given column land on, down to column 0. Each move
+// must make progress, which also guarantees the loop ends.
+std::vector<int> LeftStops(std::string_view line, int from, bool singleByte) {
+    std::vector<int> stops;
+    int c = from;
+    while (c > 0) {
+        const int n = WordLeftColumn(line, c, singleByte);
+        if (n >= c) {
+            ADD_FAILURE() << "no progress to the left from column " << c;
+            break;
+        }
+        stops.push_back(n);
+        c = n;
+    }
+    return stops;
+}
 
 // Most pairs of expectations pin the first and last code of one class range, so moving any edge by
 // one code makes a check fail.
@@ -69,8 +102,18 @@
     EXPECT_EQ(CharClassAt(s, 10, false), kClassHalfKana);
     EXPECT_EQ(CharClassAt(s, 11, false), kClassWord);
     EXPECT_EQ(CharClassAt(s, 12, false), kClassBlank);
-    // In single-byte mode a lead byte is a character of its own.
-    EXPECT_EQ(CharClassAt(s, 0, true), CharClassOfCode(static_cast<unsigned char>(s[0])));
+    // In single-byte mode every byte is a character of its own, lead and trail bytes alike.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(CharClassAt(s, static_cast<int>(i), true),
+                  CharClassOfCode(static_cast<unsigned char>(s[i])))
+            << "at byte " << i;
+    }
+    // The katakana at 2 is 83 41, and its trail byte is the letter 'A'.
+    EXPECT_EQ(CharClassAt(s, 2, true), kClassKanji);
+    EXPECT_EQ(CharClassAt(s, 3, true), kClassWord);
+    // 0xE0 leads a kanji, but by itself it counts as blank.
+    EXPECT_EQ(CharClassAt("\xE0@", 0, false), kClassKanji);
+    EXPECT_EQ(CharClassAt("\xE0@", 0, true), kClassBlank);
     // A lead byte with no trail at the end counts alone.
     EXPECT_EQ(CharClassAt("\x82", 0, false), kClassKanji);
     // An offset past the end reads as blank.
@@ -96,38 +139,44 @@
 };
 
 TEST_F(WordRun, RightStopsWhereTheScriptChanges) {
-    std::vector<int> stops;
-    int c = 0;
-    // Moving right repeats until the column stops changing, and the guard bounds the loop if it
-    // never does.
-    for (int guard = 0; guard < 20; ++guard) {
-        const int n = WordRightColumn(line, c, false, false);
-        if (n == c) break;
-        stops.push_back(n);
-        c = n;
-    }
-    EXPECT_EQ(stops, (std::vector<int>{hira, kata, kanji, wide, ascii, half, sym, blanks, end}));
+    const std::vector<int> expected{hira, kata, kanji, wide, ascii, half, sym, blanks, end};
+    EXPECT_EQ(RightStops(line, false, false), expected);
+    // The CR ends the last run before the LF is reached, so free-caret mode changes nothing here.
+    EXPECT_EQ(RightStops(line, false, true), expected);
     // From inside a run the move goes to that run's end.
     EXPECT_EQ(WordRightColumn(line, 2, false, false), hira);
-    // From inside the double-byte alphanumerics, the move goes to the end of the ASCII run, not
-    // the end of the current run.
+    // Double-byte alphanumerics and the ASCII word after them are separate runs, so a move from
+    // inside either one stops at its own end.
+    EXPECT_EQ(WordRightColumn(line, kanji + 2, false, false), wide);
     EXPECT_EQ(WordRightColumn(line, wide + 1, false, false), ascii);
 }
 
 TEST_F(WordRun, LeftStopsWhereTheScriptChanges) {
-    std::vector<int> stops;
-    int c = end;
-    while (c > 0) {
-        const int n = WordLeftColumn(line, c, false);
-        // Each left move must make progress, which also guarantees the loop ends.
-        ASSERT_LT(n, c);
-        stops.push_back(n);
-        c = n;
-    }
-    EXPECT_EQ(stops, (std::vector<int>{blanks, sym, half, ascii, wide, kanji, kata, hira, 0}));
+    EXPECT_EQ(LeftStops(line, end, false),
+              (std::vector<int>{blanks, sym, half, ascii, wide, kanji, kata, hira, 0}));
     // At column 0 there is nothing to the left, so the column stays 0.
     EXPECT_EQ(WordLeftColumn(line, 0, false), 0);
     EXPECT_EQ(WordLeftColumn(line, kata - 2, false), hira);
+}
+
+TEST(WordRunModes, SingleByteModeStopsInsideCharacters) {
+    // 82 A0 | 83 41 | 88 9F | 82 60 | 81 41 | B1 | 61 | 20
+    const std::string s = J("あア亜Ａ、ｱa ");
+    // As double-byte text, each character is of another class than its neighbours.
+    EXPECT_EQ(RightStops(s, false, false), (std::vector<int>{2, 4, 6, 8, 10, 11, 12, 13}));
+    EXPECT_EQ(LeftStops(s, 13, false), (std::vector<int>{12, 11, 10, 8, 6, 4, 2, 0}));
+    // Byte by byte, 82 A0 83 and 88 9F 82 are runs of class 2, while the trail bytes 41 and 60 are
+    // word characters, so the stops fall inside characters. Both directions find the same ones.
+    EXPECT_EQ(RightStops(s, true, false), (std::vector<int>{3, 4, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(LeftStops(s, 13, true), (std::vector<int>{12, 11, 10, 9, 8, 7, 4, 3, 0}));
+}
+
+TEST(WordRunModes, SingleByteModeSplitsAPairWithABlankLead) {
+    // E0 40 is one kanji, or a blank byte followed by the word character '@'.
+    EXPECT_EQ(WordRightColumn("\xE0@", 0, false, false), 2);
+    EXPECT_EQ(WordRightColumn("\xE0@", 0, true, false), 1);
+    EXPECT_EQ(WordLeftColumn("\xE0@", 2, false), 0);
+    EXPECT_EQ(WordLeftColumn("\xE0@", 2, true), 1);
 }
 
 TEST(WordRunStops, RightNeverPassesTabCrOrEnd) {
@@ -143,6 +192,19 @@
     // A lone LF ends the run only in free-caret mode.
     EXPECT_EQ(WordRightColumn("..\n", 0, false, false), 3);
     EXPECT_EQ(WordRightColumn("..\n", 0, false, true), 2);
+    // In that mode a move that starts at the LF stays put. Otherwise the LF is a plain blank.
+    EXPECT_EQ(WordRightColumn("ab\ncd", 2, false, false), 3);
+    EXPECT_EQ(WordRightColumn("ab\ncd", 2, false, true), 2);
+    EXPECT_EQ(WordRightColumn(" \n ", 0, false, false), 3);
+    EXPECT_EQ(WordRightColumn(" \n ", 0, false, true), 1);
+    // Single-byte mode keeps the same stops, even where the class does not change.
+    for (const bool freeCaret : {false, true}) {
+        SCOPED_TRACE(freeCaret ? "free caret on" : "free caret off");
+        EXPECT_EQ(WordRightColumn("  \t ", 0, true, freeCaret), 2);
+        EXPECT_EQ(WordRightColumn(std::string("  \0", 3), 0, true, freeCaret), 2);
+        EXPECT_EQ(WordRightColumn("  \r\n", 0, true, freeCaret), 2);
+        EXPECT_EQ(WordRightColumn("..\n", 0, true, freeCaret), freeCaret ? 2 : 3);
+    }
     // A start beyond the line is clamped to its length, and an empty line gives 0.
     EXPECT_EQ(WordRightColumn("ab", 5, false, false), 2);
     EXPECT_EQ(WordRightColumn("", 0, false, false), 0);
@@ -170,6 +232,11 @@
     EXPECT_EQ(WordLeftColumn("ab cd", 3, false), 2);
     EXPECT_EQ(WordLeftColumn("abcd", 4, false), 0);
     EXPECT_EQ(WordLeftColumn("abcd", 9, false), 0);  // clamped to the line
+    // ASCII text moves the same way in single-byte mode.
+    EXPECT_EQ(WordLeftColumn("ab\tcd", 3, true), 2);
+    EXPECT_EQ(WordLeftColumn("ab cd", 3, true), 2);
+    EXPECT_EQ(WordLeftColumn("abcd", 4, true), 0);
+    EXPECT_EQ(WordLeftColumn("abcd", 9, true), 0);
 }
 
 }  // namespace
